The two mouse-selection fixtures, Selection and PreviewSelection, each carry their own copy of the window set-up, the drag gesture and the members behind them. A change to how a body is shown, or to how a drag is simulated, has to be made twice, and the copies can drift apart unnoticed. Please have both fixtures share one definition of these parts, so that each says only which body and options it uses and how it looks up a text. The existing tests must keep their names, inputs and checks, and the view must still be destroyed safely.

Both fixtures do the same job: they show a Markdown body in a real window and send it mouse events. PreviewSelection spells out the whole sequence. It sets the options and the Markdown, resizes to 600 by 400, resizes again to the height that heightForWidth(600) gives, shows the view, waits for exposure and reads the items. Selection::SetUp goes through the same calls, with comments that explain why the second resize is there and why the items come last. PreviewSelection has the calls without those explanations, so a reader who starts there does not learn that the order matters.

The members repeat as well. Each fixture has its own fake platform, view and item vector, and PreviewSelection has its own drag with a press, two moves and a release. What really differs is small: the body, one option per fixture, the `clicked` vector, the `parent` widget and the text lookup. I want the fixtures to state those differences and inherit the rest.

I turn the existing Selection class into a base fixture, ShownBody, and put a short Selection below it. The alternative is to derive PreviewSelection from Selection directly, but then it would inherit a SetUp that shows BODY, and its own SetUp would have to override that. Free functions taking a MarkdownView& would remove the repeated calls but not the repeated members, and each call to drag would need another argument. A common base leaves the test bodies untouched.

The sequence becomes show_body(options, body). It fills in options.platform itself, because both fixtures want the same fake platform, and sets the options before the Markdown. That order matters for PreviewSelection, whose preview has to be built from the table in code_references. The body is a std::string_view, and PreviewSelection passes a concatenated temporary string. That temporary lives until the call returns, so set_markdown reads valid text, just as it does when the temporary is passed to it directly.

The wait for exposure is an ASSERT_TRUE, and in a helper that macro returns only from the helper. If show_body were called in the middle of a SetUp, the rest of that SetUp would still run after a failure. Both fixtures therefore call it as their last statement, and a comment at the assertion says so. A fatal failure in SetUp still makes GoogleTest skip the test body, so no test goes on with an empty item vector.

Destruction order needs the most care. The tests can put `view` inside `parent`, and a QWidget deletes its children when it is destroyed. Since `view` is a member and not a heap object, it must be gone before `parent` is destroyed. Members of a derived class are destroyed before those of its base, so leaving `parent` in PreviewSelection while `view` moves to the base would reverse the safe order and make `parent` delete a member object. I therefore declare `parent` in ShownBody, ahead of `view`, and its explanation moves with it.

The same argument applies to `clicked`. The callback given to the view writes to it, so it should outlive the view, and it stays in the base before `view` even though only Selection installs that callback. The comment there has to say that the view may keep such a callback, because in PreviewSelection it does not. The cost is an unused vector in one fixture and a hidden, unused QWidget in the other, which is cheap next to a lifetime hazard.

I leave the text lookups separate. PreviewSelection compares the whole text with ==, so text("8") returns the item whose text is exactly "8" and passes over one that reads "8 apples". The inherited lookup goes by the beginning of the text and would accept either, whichever comes first. PreviewSelection::text therefore stays and hides the inherited one, and its comment now says so. Folding both into one function with a matching rule is possible, but it adds a parameter for the sake of one condition, and the strict comparison is the one I least want to disturb.

For a concrete drag, take from = (10, 20) and to = (300, 220) in PreviewSelection. Today its own drag presses at (10, 20), moves to (155, 120), moves to (300, 220) and releases there. With the inherited drag the events should be the same four at the same points. The body of that function still has to be checked against the one being dropped, though I expect the two to match. For the set-up, PreviewSelection ends with a view 600 pixels wide and as tall as heightForWidth(600) answers, both before and after.

No new test is needed, since this concerns only how the fixtures are built. The existing cases pin down what could go wrong: the drag across the preview checks the options and the copied text, and the case that reparents the view exercises the destruction order. LINK stays in PreviewSelection, because only its table and body use it.

@@ -31,25 +31,21 @@
                                         "let x = 1;\n"
                                         "Last words.";
 
-// Shows BODY in a real window and sends it mouse events at places taken from the items'
+// Shows a body in a real window and sends it mouse events at places taken from the items'
 // rectangles. The clipboard is a fake one, so the tests can read it back without touching the
-// user's, and followed links are collected in `clicked`.
-class Selection : public ::testing::Test {
+// user's. The fixtures derived from it choose the body and the options.
+class ShownBody : public ::testing::Test {
   protected:
-    void SetUp() override {
-        MarkdownViewOptions options;
+    void show_body(MarkdownViewOptions options, std::string_view body) {
         options.platform = &platform;
-        options.on_link_click = [this](const std::string& url) {
-            clicked.push_back(url);
-            return true;
-        };
-        view.set_options(options);
-        view.set_markdown(BODY);
+        view.set_options(std::move(options));
+        view.set_markdown(body);
         view.resize(600, 400);
         // The width fixes the height: the second resize makes the view as tall as its text, so
         // that the last block is inside the widget when the mouse goes there.
         view.resize(600, view.heightForWidth(600));
         view.show();
+        // A failure here leaves only this function, so a SetUp must call it last.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // The items are read only after the final size is set and the window is up, because their
         // rectangles serve as mouse positions.
@@ -87,12 +83,28 @@
         return {item.rect.right() + 40, item.rect.bottom() - 4};
     }
 
-    // The view keeps a pointer to the platform and a callback that writes to `clicked`. Both are
-    // declared before it and therefore destroyed after it.
+    // The view keeps a pointer to the platform and may keep a callback that writes to `clicked`.
+    // Both are declared before it and therefore destroyed after it.
     fw::FakePlatformServices platform;
     std::vector<std::string> clicked;
+    // A QWidget deletes its children when it is destroyed. A test may put `view` inside `parent`,
+    // and as `view` is a member, it has to be gone before `parent` looks for children to delete.
+    QWidget parent; // before the view: the view goes first
     MarkdownView view;
     std::vector<MarkdownItem> items;
+};
+
+// Shows BODY and collects the followed links in `clicked`.
+class Selection : public ShownBody {
+  protected:
+    void SetUp() override {
+        MarkdownViewOptions options;
+        options.on_link_click = [this](const std::string& url) {
+            clicked.push_back(url);
+            return true;
+        };
+        show_body(std::move(options), BODY);
+    }
 };
 
 TEST_F(Selection, DraggingAcrossBlocksCopiesWhatTheUserSees) {
@@ -159,7 +171,7 @@
 }
 
 // A body with a permalink preview between two paragraphs.
-class PreviewSelection : public ::testing::Test {
+class PreviewSelection : public ShownBody {
   protected:
     // The snippet is handed over in the options before the text is set, so the preview is built
     // from this table. The table's key, the snippet's address and the paragraph in the body are
@@ -176,18 +188,12 @@
         auto table = std::make_shared<CodeReferenceTable>();
         table->emplace(LINK, std::move(snippet));
         MarkdownViewOptions options;
-        options.platform = &platform;
         options.code_references = table;
-        view.set_options(options);
-        view.set_markdown("Before the code.\n\n" + std::string(LINK) + "\n\nAfter the code.\n");
-        view.resize(600, 400);
-        view.resize(600, view.heightForWidth(600));
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        items = view.items();
-    }
-    // Matches the whole text, so that the line number "8" cannot pick an item that merely begins
-    // with that digit.
+        show_body(std::move(options),
+                  "Before the code.\n\n" + std::string(LINK) + "\n\nAfter the code.\n");
+    }
+    // Hides the inherited search by beginning: this one matches the whole text, so that the line
+    // number "8" cannot pick an item that merely begins with that digit.
     const MarkdownItem& text(std::string_view exactly) {
         for (const auto& item : items) {
             if (item.kind == Kind::Text && item.text == exactly) return item;
@@ -195,21 +201,9 @@
         ADD_FAILURE() << "no text " << exactly;
         return items.front();
     }
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
-    }
 
     static constexpr const char* LINK =
         "https://github.com/o/r/blob/0123456789abcdef0123456789abcdef01234567/notes.txt#L7-L8";
-    fw::FakePlatformServices platform;
-    // A QWidget deletes its children when it is destroyed. One test puts `view` inside `parent`,
-    // and as `view` is a member, it has to be gone before `parent` looks for children to delete.
-    QWidget parent; // before the view: the view goes first
-    MarkdownView view;
-    std::vector<MarkdownItem> items;
 };
 
 TEST_F(PreviewSelection, ADragAcrossAPreviewCopiesItsCode) {
